Several checks in the instance slot tests cannot fail, because the value they expect is already there before the tested call. Choosing "any channel" starts from channel 0. Applying and resetting outside Idle have nothing to copy or clear. A refused capture is judged only by its byte count, and the failed apply uses a slot whose target matches the others and ignores its saved parameters. A regression in any of these would go unnoticed. Make these tests start from values that differ from the expected ones, and keep every behaviour they check today.

The weakness is the same in several of these tests: the expected value is already in place before the call that should produce it. Such a check passes whether the call works, does nothing, or does slightly the wrong thing. The program itself gives me no reason to suspect a fault, so the work is confined to the logic of the tests. I want each affected check to begin from a state where a broken implementation gives a different answer.

The clearest case is the channel loop. Its cases run in the order Case{1, 0}, Case{2, 1}, Case{17, 16}, and each one sets the id with a synchronous notification. A slot's midiChannel defaults to 0, and the slot being edited here has probably kept that default. The box then already shows id 1 when the first case asks for id 1. A juce::ComboBox sends no change message when the selected id stays the same, so the handler does not run for that case.

Take a handler that turns id 1 into channel 1 by mistake. Under the present order, the first case leaves the channel at 0 without calling the handler, and the expectation of 0 holds. With the order Case{2, 1}, Case{1, 0}, Case{17, 16}, the channel goes from 0 to 1, and then id 1 is a real change. The faulty handler would store 1 where 0 is expected, and the test would fail.

I keep Case{17, 16} last on purpose. Whatever follows the loop probably relies on channel 16 being left in the slot, so moving Case{1, 0} to the very end would be the wrong repair. I also put an ASSERT_NE at the top of the loop body that compares the slot's channel with the one about to be chosen. If someone reorders the cases or adds one later, a case that starts on its own answer stops the test instead of passing silently.

The block for calls outside Idle has the same flaw in another form. It sets runState to Capturing, blanks statusLabel, calls applySlotToAll and resetSlotState, and looks only at the label. Nothing in that block gives source a starting state or makes it differ from the other slots, whose gain is probably 0.5 already, like the source's. An implementation that copied or cleared first and merely skipped the message would therefore pass.

So source gets gain 0.75 and a fresh parameters object before the run state changes. Suppose applySlotToAll ignored the run state but stayed silent: the present lines see a blank label and accept it, whereas the new ones find 0.75 in slots 0 and 2 where 0.5 is expected. In the same way, a silent reset would leave source.parameters without its object, and the new isObject check would catch that.

A check that nothing happens is only worth something if the same call would otherwise have done something. After runState returns to Idle, I therefore repeat both calls and expect them to act: the copy message appears, slots 0 and 2 take gain 0.75, the reset message appears and the parameters object is gone. This shows that the run state alone held the calls back, and not some missing precondition in the setup. The status texts follow the same wording for Slot #2 and three instances that applying and resetting use in Idle.

The capture limit test has a smaller version of the problem. The slot called other gets its old state through setSize (3), which leaves the three bytes uninitialised, and afterwards only the size of 3 is compared. The comment promises that a refused capture must not touch the state, but a size cannot show that. Any three bytes would satisfy it, including zeros taken from the refused block.

I fill the block with the bytes of "old" and compare them after the refusal, keeping the size check as it is. Then a StateProcessor of 3 bytes is captured into the same slot. The size is 3 before and after, yet the content must now equal a zero-filled block of 3 bytes. That contrast proves the point: the size gives the same answer for an untouched state and for a replaced one, while the content does not.

The failed apply needs the most care. Its purpose is that no slot changes when the capture is refused, but source uses the default target, just like the slots that must stay untouched. If applySlotToAll copied the target before attempting the capture, slots 0 and 2 would read "builtin:synth" either way. Picking "builtin:gain" for the source makes an early copy visible, and the loop over the two other slots now checks the target and the absence of a parameters object as well.

The source slot itself is also checked too narrowly, since only its bytes are compared after the refusal. The declaration of captureEditedInstance says that the slot is unchanged when it throws, and captureState refreshes existing parameter values as well as the state. I give source a "drive" value of 0.1 and mark its old bytes as belonging to "builtin:synth". After the refusal both must still be there. A capture that refreshed parameters before testing the size would turn 0.1 into the processor's 0.75 and be caught.

The order of the setup matters here, because choosing a new target resets a slot's starting state. The pickTarget call therefore comes first, and the parameters, stateTarget and old bytes are filled in after it. The live instance takes its target from slotTarget (1), which probably returns "builtin:gain" from then on. The existing assertion that the edited instance belongs to slot 1 still guards that link.

The successful half has to follow the changed target. The captured bytes are marked with the live instance's target, so the expected stateTarget becomes "builtin:gain" in all three slots. This is a stricter expectation than before, because the source's mark now has to move from "builtin:synth" to "builtin:gain". I also expect the target and gain 2.0 in every slot, and "drive" near 0.75 in the source. For "drive" I use a tolerance of 1e-6, since parameters hold floats. I do not claim that the parameters object reaches the other slots, because nothing I rely on here states that.

An alternative would be a helper that snapshots whole slots and compares them before and after. InstanceSlot has no comparison operator, though, and its parameters are a juce::var that shares its object when copied, so a snapshot could change along with the slot. Direct checks on the fields concerned are longer, but they name the field that went wrong. No existing expectation is removed or loosened, and the status texts keep their exact wording.

@@ -42,7 +42,9 @@
     EXPECT_EQ (slot.state.getSize(), 16777216u);
 
     MobileLab::InstanceSlot other;
-    other.state.setSize (3);
+    // Known bytes and not just a size: the refused block is all zeros, so anything that got from
+    // it into the slot would show.
+    other.state.replaceAll ("old", 3);
     // One byte over the limit.
     StateProcessor tooBig (16777217);
     try
@@ -56,6 +58,13 @@
     }
     // The old 3 bytes are still there, so a refused capture must not touch the slot's state.
     EXPECT_EQ (other.state.getSize(), 3u);
+    EXPECT_EQ (other.state.toString(), "old");
+    // An accepted state of the same size does replace them, which the size alone could not tell
+    // from the refusal above.
+    StateProcessor sameSize (3);
+    other.captureState (sameSize);
+    EXPECT_EQ (other.state.getSize(), 3u);
+    EXPECT_TRUE (other.state == juce::MemoryBlock (3, true));
 
     // Only properties that already exist are refreshed; the old object is left to its other holders.
     auto shared = lab::makeObject();
@@ -234,8 +243,12 @@
             {
                 int id, channel;
             };
-            for (const auto& c : {Case{1, 0}, Case{2, 1}, Case{17, 16}})
-            {
+            // The slot starts on channel 0, where choosing id 1 would change nothing and not even
+            // run the handler. So "any channel" comes after another channel has been chosen.
+            for (const auto& c : {Case{2, 1}, Case{1, 0}, Case{17, 16}})
+            {
+                // A case that starts on its own answer would prove nothing.
+                ASSERT_NE (lab.slots[0].midiChannel, c.channel);
                 // A synchronous notification runs the handler before the call returns, so the slot
                 // can be checked at once.
                 lab.slotChannelBox.setSelectedId (c.id, juce::sendNotificationSync);
@@ -293,15 +306,31 @@
             EXPECT_EQ (source.midiChannel, 3);
             EXPECT_EQ (source.gain, 0.5);
 
-            // Outside Idle both do nothing.
+            // Outside Idle both do nothing. The source first gets a gain that the other slots do
+            // not have and a starting state again, or there would be nothing to copy or to reset.
+            source.gain = 0.75;
+            source.parameters = lab::makeObject();
             lab.runState = MobileLab::RunState::Capturing;
             // Both functions report in this label, so a blank text afterwards shows that neither
-            // went ahead.
+            // reported success; the slots show that neither worked silently.
             lab.statusLabel.setText ({}, juce::dontSendNotification);
             lab.applySlotToAll();
             lab.resetSlotState();
             EXPECT_EQ (lab.statusLabel.getText(), "");
+            for (int i : {0, 2})
+                EXPECT_EQ (lab.slots[static_cast<size_t> (i)].gain, 0.5) << i;
+            EXPECT_TRUE (source.parameters.isObject());
             lab.runState = MobileLab::RunState::Idle;
+
+            // Back in Idle the same two calls act on the same slots, so only the run state held
+            // them back.
+            lab.applySlotToAll();
+            EXPECT_EQ (lab.statusLabel.getText(), "Copied Slot #2 settings to all 3 instances");
+            for (int i : {0, 2})
+                EXPECT_EQ (lab.slots[static_cast<size_t> (i)].gain, 0.75) << i;
+            lab.resetSlotState();
+            EXPECT_EQ (lab.statusLabel.getText(), "Reset Slot #2 state to factory default");
+            EXPECT_FALSE (source.parameters.isObject());
         });
 }
 
@@ -343,6 +372,14 @@
             lab.onInstanceCountChanged();
             lab.selectInstanceSlot (1);
             auto& source = lab.slots[1];
+            // A target that the other slots do not have, so that copying it too early would show.
+            // It comes first because a new target resets the starting state.
+            lab.pickTarget ("builtin:gain");
+            // "drive" is 0.75 in the processors below, so a refresh of this value would show.
+            source.parameters = lab::makeObject();
+            lab::put (source.parameters, "drive", 0.1);
+            // The old bytes belong to another target until a capture succeeds.
+            source.stateTarget = "builtin:synth";
             source.midiChannel = 5;
             source.gain = 2.0;
             source.state.replaceAll ("old", 3);
@@ -356,12 +393,17 @@
 
             lab.applySlotToAll();
             EXPECT_EQ (lab.statusLabel.getText(), "Edited plug-in state exceeds 16 MiB");
+            // The refusal leaves the whole source slot alone, not only its bytes.
             EXPECT_EQ (source.state.toString(), "old");
+            EXPECT_EQ (source.stateTarget, "builtin:synth");
+            EXPECT_DOUBLE_EQ (static_cast<double> (lab::get (source.parameters, "drive")), 0.1);
             for (int i : {0, 2})
             {
-                // Channel 0, gain 1.0 and an empty state are the defaults, so not even the
-                // settings unrelated to the capture were copied.
+                // The synth target, no parameters, channel 0, gain 1.0 and an empty state are the
+                // defaults, so not even the settings unrelated to the capture were copied.
                 const auto& slot = lab.slots[static_cast<size_t> (i)];
+                EXPECT_EQ (slot.target, "builtin:synth") << i;
+                EXPECT_FALSE (slot.parameters.isObject()) << i;
                 EXPECT_EQ (slot.midiChannel, 0) << i;
                 EXPECT_EQ (slot.gain, 1.0) << i;
                 EXPECT_EQ (slot.state.getSize(), 0u) << i;
@@ -374,13 +416,19 @@
             // the same call captures again.
             lab.applySlotToAll();
             EXPECT_EQ (lab.statusLabel.getText(), "Copied Slot #2 settings to all 3 instances");
+            // This capture was accepted, so it also refreshed the parameter that the refused one
+            // had to leave alone.
+            EXPECT_NEAR (static_cast<double> (lab::get (source.parameters, "drive")), 0.75, 1e-6);
             // Includes the source this time: its "old" state gave way to the 12 captured bytes,
             // marked with the target they belong to.
             for (int i : {0, 1, 2})
             {
-                EXPECT_EQ (lab.slots[static_cast<size_t> (i)].state.getSize(), 12u) << i;
-                EXPECT_EQ (lab.slots[static_cast<size_t> (i)].stateTarget, "builtin:synth") << i;
-                EXPECT_EQ (lab.slots[static_cast<size_t> (i)].midiChannel, 5) << i;
+                const auto& slot = lab.slots[static_cast<size_t> (i)];
+                EXPECT_EQ (slot.state.getSize(), 12u) << i;
+                EXPECT_EQ (slot.stateTarget, "builtin:gain") << i;
+                EXPECT_EQ (slot.target, "builtin:gain") << i;
+                EXPECT_EQ (slot.midiChannel, 5) << i;
+                EXPECT_EQ (slot.gain, 2.0) << i;
             }
         });
 }
